On Windows, the safe replacement fails for files deep in a folder tree. Once the full path reaches the classic 260-character limit, an existing target looks as if it were not there, and the temporary cannot be created or moved into place. A short relative name fails the same way when the current directory is long. Replacing a file should work at such path lengths, on local drives and on network shares, without any system or program setting. Shorter names must reach the system exactly as today, and names that are invalid UTF-8 or too long must keep their present errors.

The need comes from how names reach the system. `widen` turns the UTF-8 name into UTF-16, and the result goes straight to the Windows calls. In `inspectTarget` it goes to `GetFileAttributesExW`, and in `finishTemporary` it goes to `MoveFileExW` together with `temporaryName`. Nothing between the conversion and those calls considers how long the full path is. Windows applies its classic limit there: unless the process and the machine have both opted into long paths, a full path must fit in `MAX_PATH`, which is 260 units including the terminator.

The buffers suggest that longer names were meant to work. `temporaryName`, `wide` and `target` each hold `kNameBytes` units, which is 4096, so a path of 300 units converts without complaint and is then refused by the system. The first symptom is misleading, because `inspectTarget` sets `target.taken` from the success of `GetFileAttributesExW`. An existing file behind a long path is therefore reported as not taken. The attempt then fails when the temporary is opened, probably with `ENOENT`, which tells the user that a path is missing although it is there.

The limit applies to the resolved path and not to the string the caller passes. A relative name is joined to the current directory first, so checking the length of the converted name would miss half of the problem. There is also a case in between: the target's own path just fits, but its temporary, whose name is probably somewhat longer, does not. Each name therefore has to be judged separately, by its full length.

Windows offers a way around the limit that needs no setting: a full path that starts with the `\\?\` prefix is accepted at lengths up to about 32,767 units. For a share, the two leading backslashes are replaced by `\\?\UNC\`. The price is that the system stops tidying such a path: forward slashes, dots and relative parts are no longer interpreted. I must therefore resolve the name before I add the prefix, and `GetFullPathNameW` does that by the system's own rules.

The alternative is to declare the program long-path aware in its manifest. That depends on a machine-wide setting as well, and it lies outside the code that builds these names. Another option is to prefix every name regardless of length. I decide against that because it would change how ordinary short names are interpreted, for no benefit. So the prefix is used only when the full name has 260 units or more, and a shorter name goes to the system exactly as converted.

I put this into one function, `systemNameOf`, which `inspectTarget`, `createTemporary` and `finishTemporary` all call. It converts the name into the caller's buffer, resolves it into a local buffer, and writes the prefixed form over the converted one only when the length requires it. With a single function, the file that is inspected, the one that is created and the one that is moved all follow the same rule.

The return value of `GetFullPathNameW` needs care. It is the length without the terminator when the result fits, the required size including the terminator when it does not, and zero on failure. A result below `MAX_PATH` covers both short names and failure, and a result of at least `kFullNameUnits` means that the buffer was too small. In all of these cases the converted name stays as it is and the system gives its own verdict, as it does now. I prefer that to inventing a new error, because a process that is already long-path aware might succeed with such a name today.

A caller may also pass a name that already carries `\\?\` or the device prefix `\\.\`. A second prefix would make it invalid, so `isDeviceName` looks at the first four units of the resolved name, and such a name is left as given. Because the check is made on the resolved form, it also recognises the same prefix written with forward slashes.

The buffers have to grow. A full name can consist of the current directory, normally shorter than `MAX_PATH`, followed by the converted name, so `kFullNameUnits` is 4096 plus 260, or 4356. The longer prefix array has nine elements with its terminator, which makes `kSystemNameUnits` 4365. The longest resolved share name that fits has 4355 units. It loses two backslashes and gains eight units of prefix, so with its terminator it needs 4362. The stack cost is at most two buffers of under 9 KB each per call, which is acceptable here.

Take a local file whose full path has 300 units. Under the present code, `wide` holds those 300 units, `GetFileAttributesExW` fails under the classic limit, and `target.taken` is false. Under the new code the name becomes 304 units starting with `\\?\`, the attributes can be read, and `target.taken` is true. A 300-unit share path becomes 306 units.

The relative case shows why resolving matters. Suppose the name is `reports/out.csv`, which is 15 units, and the current directory is a 250-unit path below a drive's root. The resolved name has 250 + 1 + 15 = 266 units. At present the 15-unit string is passed on, and the system refuses what it resolves to. With the new code, the slash becomes a backslash during resolution and the system receives 270 units including the prefix.

The error contract stays as it is. Both `createTemporary` and `finishTemporary` currently translate a failed conversion themselves, into `ENAMETOOLONG` for `ERROR_INSUFFICIENT_BUFFER` and `EINVAL` otherwise. I move that translation into `widen`, which then returns zero or the error number, and `systemNameOf` passes it through. The conversion is still limited to `kNameBytes` units, so the same names are rejected with the same numbers. `inspectTarget` still treats a name that cannot be converted as not taken.

The signal cleanup depends on an order that I have to respect. The comment above `temporaryName` says that the name is complete before the phase leaves `idle`. `systemNameOf` writes into `temporaryName` twice for a long path, first the converted form and then the prefixed one. Both writes happen before `phase.store(creating)`, so the handler has no reason to look at a half-built name. The handler also removes the file by the same prefixed string, so a long temporary can be cleaned up after a signal too.

A test should build a folder tree whose path exceeds 260 units, creating it with prefixed names itself, and then replace a file in it once by absolute name and once by relative name. It should check the new contents and that no temporary remains. It should also cover full paths of 259 and 260 units, since the prefix starts at the latter, and a request that must not replace an existing long-path target, which should still give `EEXIST`. A single path component that the file system finds too long is still the system's to refuse. A share is harder to set up in a test, so the 300 to 306 conversion probably needs a manual check on a real one.

@@ -1,5 +1,7 @@
 // The safe replacement on Windows. Names come as UTF-8 and go to the
-// system as UTF-16, so that any name works whatever the code page.
+// system as UTF-16, so that any name works whatever the code page, and
+// with the long-path prefix where their full length calls for it, so that
+// files deep in a tree work whatever the system's settings.
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
@@ -16,12 +18,28 @@
 namespace replace_system {
 namespace {
 
+// As a rule the system refuses a full name of MAX_PATH units or more
+// (terminator not counted) unless it starts with one of these. The second
+// is for a share, in place of the two backslashes its name starts with.
+// After a prefix the system takes the name literally: no relative parts,
+// no forward slashes.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr std::size_t kShareStartUnits = 2;
+
+// Room for a full name, which may be a relative one behind the current
+// directory (normally shorter than MAX_PATH), and for the same name with
+// the longer prefix. Terminators included.
+constexpr std::size_t kFullNameUnits = kNameBytes + MAX_PATH;
+constexpr std::size_t kSystemNameUnits =
+    kFullNameUnits + sizeof(kLongSharePrefix) / sizeof(wchar_t);
+
 // The temporary a signal removes, as in the POSIX file: its name is
 // complete before the phase leaves idle, and the phase goes back to idle
 // only once it is renamed or removed. Windows removes no file that is
 // still open, so the handler closes its descriptor first.
 enum Phase : int { idle, creating, writing, renaming };
-wchar_t temporaryName[kNameBytes];
+wchar_t temporaryName[kSystemNameUnits];
 std::atomic<int> phase{idle};
 std::atomic<int> temporaryDescriptor{-1};
 
@@ -41,9 +59,52 @@
     std::raise(signalNumber);
 }
 
-// UTF-8 to UTF-16 into `out`; false when it is no UTF-8 or does not fit.
-bool widen(const char* name, wchar_t* out, int outUnits) {
-    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, out, outUnits) > 0;
+// UTF-8 to UTF-16 into `out`, which has room for kNameBytes units. Returns
+// 0, or the error number when it is no UTF-8 or does not fit.
+int widen(const char* name, wchar_t* out) {
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, out,
+                            static_cast<int>(kNameBytes)) > 0) {
+        return 0;
+    }
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? ENAMETOOLONG : EINVAL;
+}
+
+// Whether a full name already starts with the long prefix or with the one
+// for devices, and so must not get another.
+bool isDeviceName(const wchar_t* full) {
+    return full[0] == L'\\' && full[1] == L'\\' && (full[2] == L'?' || full[2] == L'.') &&
+           full[3] == L'\\';
+}
+
+// Writes the full name `full`, of `length` units, behind the long prefix
+// that fits it into `out`, which has room for kSystemNameUnits.
+void addLongPrefix(const wchar_t* full, std::size_t length, wchar_t* out) {
+    const bool share = full[0] == L'\\';
+    const wchar_t* prefix = share ? kLongSharePrefix : kLongPrefix;
+    const std::size_t prefixUnits = std::wcslen(prefix);
+    const std::size_t skipped = share ? kShareStartUnits : 0;
+    std::wmemcpy(out, prefix, prefixUnits);
+    std::wmemcpy(out + prefixUnits, full + skipped, length - skipped + 1);
+}
+
+// The name as the system is to get it, into `out`, which has room for
+// kSystemNameUnits: as given while its full form is short enough, else in
+// full and with the long prefix. Returns 0, or the error number of widen.
+int systemNameOf(const char* name, wchar_t* out) {
+    const int error = widen(name, out);
+    if (error != 0) {
+        return error;
+    }
+    wchar_t full[kFullNameUnits];
+    const DWORD length =
+        GetFullPathNameW(out, static_cast<DWORD>(kFullNameUnits), full, nullptr);
+    // 0 is a failure, and kFullNameUnits or more a name without room: both
+    // go to the system as given, for its own verdict.
+    if (length < MAX_PATH || length >= kFullNameUnits || isDeviceName(full)) {
+        return 0;
+    }
+    addLongPrefix(full, length, out);
+    return 0;
 }
 
 // What the system said, as the C library's error number: a directory in
@@ -95,9 +156,9 @@
     // Windows files carry no POSIX mode nor owner to keep; only what
     // stands there is looked at, for a caller's veto.
     target = Target{};
-    wchar_t wide[kNameBytes];
+    wchar_t wide[kSystemNameUnits];
     WIN32_FILE_ATTRIBUTE_DATA data;
-    target.taken = widen(name, wide, static_cast<int>(kNameBytes)) &&
+    target.taken = systemNameOf(name, wide) == 0 &&
                    GetFileAttributesExW(wide, GetFileExInfoStandard, &data) != 0;
     if (target.taken &&
         (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0) {
@@ -108,8 +169,11 @@
 }
 
 int createTemporary(const char* name, const Target&, int* error) {
-    if (!widen(name, temporaryName, static_cast<int>(kNameBytes))) {
-        *error = GetLastError() == ERROR_INSUFFICIENT_BUFFER ? ENAMETOOLONG : EINVAL;
+    // A long name is written twice, as given and then with its prefix; the
+    // phase is still idle, so the handler uses neither before it is done.
+    const int nameError = systemNameOf(name, temporaryName);
+    if (nameError != 0) {
+        *error = nameError;
         return -1;
     }
     phase.store(creating);
@@ -167,9 +231,11 @@
     if (keep) {
         // rename() on Windows will not replace an existing file; MoveFileEx
         // does only when told, and refuses in one step otherwise.
-        wchar_t target[kNameBytes];
-        if (!widen(name, target, static_cast<int>(kNameBytes))) {
-            *error = GetLastError() == ERROR_INSUFFICIENT_BUFFER ? ENAMETOOLONG : EINVAL;
+        // Either name may have the long prefix without the other.
+        wchar_t target[kSystemNameUnits];
+        const int nameError = systemNameOf(name, target);
+        if (nameError != 0) {
+            *error = nameError;
         } else if (MoveFileExW(temporaryName, target, replace ? MOVEFILE_REPLACE_EXISTING : 0) !=
                    0) {
             replaced = true;
